Setting ARDEVO_KEEP_PDF to a folder is meant to keep each printed report there, but a test that prints more than once leaves only its last report, because every copy gets the same file name. The earlier report is often the one to look at when two prints are compared. Please keep all the reports a test prints. The first should retain today's file name, and later ones should add the number of the print to it. Numbered copies left by an earlier, longer run should not be mistaken for new ones. Cover this with a test.

When ARDEVO_KEEP_PDF holds a folder, print() copies the finished PDF there so that somebody can open it. The file name consists of the folder and the name of the running test, with any slash replaced by an underscore. Nothing in that name depends on which call of print() is running. Because QFile::copy does not overwrite, the code first removes whatever already has that name. That removal is meant for a copy from an earlier run, but it also hits a copy made a moment ago by the same test.

The comment above the block promises that each printed report is kept, and this is false as soon as a test prints twice. Take the folder /tmp/pdf and a test named Abc. The first print() writes /tmp/pdf/Abc.pdf. The second computes the same path, removes the file and writes its own report in its place, so one file remains and it holds the second report. With the new code the second call writes /tmp/pdf/Abc-2.pdf, and Abc.pdf still holds the first report. A test that prints once gets exactly the name it gets today.

To tell the calls apart I need a count that belongs to the test. GoogleTest builds a new fixture object for every test, so a member m_prints that starts at 0 and rises with each print() is enough, and it needs no reset. I increase it outside the check of the variable, so it means the number of prints and not the number of copies. I prefer this to looking for the first free name in the folder. A search for a free name would add Abc-2.pdf on a second run of a test that prints once, and the folder would then grow with every run instead of showing the last one.

Numbering brings a problem of its own, which is leftovers. If one run of Abc prints three times and the next run prints once, Abc-2.pdf and Abc-3.pdf would stay beside a fresh Abc.pdf and look as if they belonged to it. This can happen without any change to a test, because a print() call passed straight to EXPECT_HAS runs again when the expectation fails. The first print therefore removes the numbered copies, starting at 2 and going up until QFile::remove finds no file. The copies are numbered without gaps, so this loop reaches them all unless somebody has deleted one from the middle by hand.

I considered clearing every file in the folder that begins with the name of the test. That would also delete a copy that a developer has renamed, for example to Abc-old.pdf, to compare it with a later one. Counting upwards touches only names that print() itself produces. The existing removal just before the copy has to stay, since Abc.pdf from an earlier run would otherwise block QFile::copy.

Parameterised tests keep working as they do now. A name such as Somma/vuoto still becomes Somma_vuoto, and the number comes after that replacement, so a second print gives Somma_vuoto-2.pdf. I pass the folder and the number to one call of arg, because a chained call could replace a percent sign followed by a digit inside the folder path.

The new test should pin down three things: both reports survive, each file holds the right report, and leftovers disappear. It points the variable at a temporary folder, creates empty files ending in -2.pdf and -3.pdf, and then prints twice with different texts in SCOPODUEDILIGENCE. Two files must remain, and page 3 of each, the first page of the body, must show its own text. With the present code the folder would hold three files, the two empty ones and a single report, so the count alone would expose the fault.

The variable belongs to the whole process, and a developer may have set it for the run. The test therefore puts the previous value back through qScopeGuard, which also works when an ASSERT leaves the test early. If the variable was not set, restoring it gives an empty value, and print() treats an empty value as switched off. The copies of this one test go to its temporary folder and not to the developer's, which is acceptable because they only serve the check.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -62,15 +63,28 @@
         EXPECT_TRUE(CreaFascicoloPDF(in, m_session, &m_path, &error)) << error.toStdString();
         // Counts the cover and the index too, so the body has m_pages - 2 pages.
         m_pages = pageCount(m_path);
+        ++m_prints;
         // ARDEVO_KEEP_PDF=<folder> keeps each printed report there, to be looked at.
         if (const QString keep = qEnvironmentVariable("ARDEVO_KEEP_PDF"); !keep.isEmpty()) {
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
             // Names of parameterised tests hold a slash, which would be taken for a folder.
-            const QString name
-                = QStringLiteral("%1/%2.pdf").arg(keep, QString::fromUtf8(test->name()).replace('/', '_'));
+            const QString base
+                = QStringLiteral("%1/%2").arg(keep, QString::fromUtf8(test->name()).replace('/', '_'));
+            // The first report has the bare name of the test, the later ones add their number.
+            const auto copyName = [&base](int number) {
+                return number > 1 ? QStringLiteral("%1-%2.pdf").arg(base, QString::number(number))
+                                  : QStringLiteral("%1.pdf").arg(base);
+            };
+            // An earlier run may have printed more often; its numbered copies must not stay beside
+            // the new ones.
+            if (m_prints == 1) {
+                int stale = 2;
+                while (QFile::remove(copyName(stale)))
+                    ++stale;
+            }
             // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
-            QFile::remove(name);
-            QFile::copy(m_path, name);
+            QFile::remove(copyName(m_prints));
+            QFile::copy(m_path, copyName(m_prints));
         }
         // Starts at page 3, after the cover and the index. The layout option keeps the cells of a
         // table row on one line, which the expectations on tables need.
@@ -96,6 +110,7 @@
     ReportSession m_session;
     QString m_path;
     int m_pages = 0;
+    int m_prints = 0; ///< calls of print() in this test, which number the kept copies
 };
 
 // The piece is decoded as UTF-8 because it may hold accented letters or the euro sign. The text
@@ -476,6 +491,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Copies kept for inspection
+
+TEST_F(CorpoRelazioneTest, EveryPrintIsKeptAsItsOwnCopy)
+{
+    QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    // The variable may be set for the whole run, so the other tests get its value back. An empty
+    // value counts as not set.
+    const QByteArray previous = qgetenv("ARDEVO_KEEP_PDF");
+    const auto restore = qScopeGuard([&previous] { qputenv("ARDEVO_KEEP_PDF", previous); });
+    qputenv("ARDEVO_KEEP_PDF", keep.path().toLocal8Bit());
+    const QString base = keep.filePath(QStringLiteral("EveryPrintIsKeptAsItsOwnCopy"));
+    // As left by an earlier run with three prints.
+    for (const char* ending : { "-2.pdf", "-3.pdf" }) {
+        QFile stale(base + QLatin1String(ending));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    }
+    setDati(QStringLiteral("SCOPODUEDILIGENCE"), QStringLiteral("Prima stesura."));
+    print();
+    setDati(QStringLiteral("SCOPODUEDILIGENCE"), QStringLiteral("Seconda stesura."));
+    print();
+    EXPECT_EQ(QDir(keep.path()).entryList(QDir::Files).size(), 2);
+    const QString first = pageText(base + QStringLiteral(".pdf"), 3).simplified();
+    const QString second = pageText(base + QStringLiteral("-2.pdf"), 3).simplified();
+    EXPECT_HAS(first, "Prima stesura.");
+    EXPECT_HAS(second, "Seconda stesura.");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Printed text fields
 
 TEST_F(CorpoRelazioneTest, LongAndRichMemosPrintWholeAndPlain)
